The publish end-to-end test follows one installed copy through a first install and one update. Other things pilots do against a published repository go untested there: repairing a copy with a lost folder and a spoilt file, keeping a file of their own in the add-on, starting a new copy once version 2 is out, and undoing the last update, which must also work when the server is gone. We want these covered for both servers, with the existing checks kept. A failure should tell which step went wrong, and a check that cannot open the add-on should say why.

The present test tells a short story for each server. A copy that holds only its configuration is updated to version 1, then version 2 is published and the same copy is updated again. After each update the test compares the status text, the files on disk, the recorded version and the result of a following check. That covers the straight path well, but a pilot's copy rarely stays as untouched as this one.

The status text the test expects is "All files successfully updated or repaired", yet nothing in the story is ever repaired. The copy goes from empty to version 1 and from version 1 to version 2, so each update coincides with a new version number. An engine that fetched files only when the version differed would pass these checks. An update at an unchanged version, on a damaged copy, is what separates the two behaviours.

Undo is the other clear gap. `files_below` already steps around `undo_folder_name`, so this test knows that updates leave an undo folder behind, but it never uses what is in there. `Session` offers `undo_one`, and the job behind it is documented to put back replaced and deleted files, remove added ones and record the previous version again without the network. Version 2 drops files, changes `empty.txt` and adds a file, so undoing it exercises all three of those kinds at once.

I keep one story per server rather than writing a separate test for each scenario. Every scenario needs a served repository and an installed copy, and most need the state the previous one leaves. Separate tests would either repeat that setup or need a shared fixture object, and the name of the existing test would lose its natural place. The cost is a longer test, so each step has to identify itself when it fails.

For that reason the four checks after an update move into `expect_update`, which takes the expected version, the expected files and a short step name that goes into `SCOPED_TRACE`. No check is weakened: the status, with `status.err` as its message, the file map, the version and the follow-up check all stay. The separate check that the emptied folder `a` is gone stays in the test body, because it belongs to version 2 alone.

The undo counterpart is `expect_undo`. It makes a fresh record with `NewAddon`, as the other helpers do, so the undo depends on what is on disk and not on memory left from the update. It then calls `undo_one` and `wait_for_jobs`. I prefer this to driving `undo_job` directly, since that returns a `Task<void>` that needs something to run it, and the session's call is also what the add-on's page uses. If the version is wrong, the failure message carries the status text and its error.

For the repair step, the test removes the folder `a` from the installed copy and overwrites `readme.txt` with "spoilt". A check in between must not report "All files are up to date". I do not assert the exact text it gives instead, because I would be guessing at its wording. The update that follows must bring back `a/b/c/deep.txt` and the published `readme.txt`, and the version must still be "1".

The pilot's own file is `pilot notes.txt`, at the top of the add-on folder. I put it there on purpose: inside `a` it would keep that folder from being emptied by version 2 and contradict the existing check. From that point it is part of `expected`, so the repair, the update to version 2 and each undo all have to leave it alone, without a separate check at every step.

The expected map therefore changes its role slightly. Today `expected` is created from `fixture_files()` only when version 2 is published. Now it starts with the first install, gains the pilot's file, and is saved as `version_1` before version 2 alters it. With those values, the map after the update to version 2 lacks `a/b/c/deep.txt` and `readme.txt`, holds "not empty any more" in `empty.txt`, and still has `pilot notes.txt`. After the undo the files must equal `version_1`, so `readme.txt` has its published content and not "spoilt".

After the first undo the copy is updated again. This matters because an undo that restored the files but left some stale knowledge of version 2 behind could make the next check believe nothing is to be done. `expect_update` requires the updated-or-repaired status and the files of version 2, so such a mistake would show. It also leaves an update in place for the second undo to take back.

A second copy, in `Aircraft/Late Fixture`, starts from version "0" when version 2 is already out. Its expected files are those of version 2 without the pilot's notes, since that file was never published. This pins down that dropped files do not reach a new copy, and that entries for files the copy never had do not disturb a first install.

The last step stops the server and undoes again. `running` is declared `const` today, so it loses that qualifier and can be reset, which lets go of the object that keeps the server alive. Doing this at the very end is the simplest order, as no later step needs the repository. An undo that quietly depended on fetching something would pass the first time and fail here.

One smaller weakness is in `check`. When `NewAddon` fails it returns a default-constructed view and drops the error, whereas `update` reports it. A failure to open the add-on would then appear only as a status text that differs from "All files are up to date", with no cause. With the same `EXPECT_FALSE(error)` as in `update`, the error text is printed as well. This also protects the new negative check, which a default view would otherwise probably satisfy.

One assumption remains to be confirmed: a session with default preferences has to keep undo records. The existing exclusion of the undo folder in `files_below` suggests that it does, and I leave the preference alone so that the test covers what a pilot gets by default. The alias `Files` only shortens the map type that the helpers now pass around.

@@ -1,5 +1,6 @@
 // From the developer's folder to the pilot's: updater-repo publishes an add-on, a real web
-// server serves it, and the engine checks and updates an installed copy from it.
+// server serves it, and the engine installs, repairs and updates copies from it and undoes
+// an update again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,13 @@
 
 const std::string tool = UPDATER_REPO_PATH;
 
+// Paths below an add-on folder, each with its file's content.
+using Files = std::map<std::string, std::string>;
+
 // Every file below `folder` with its content, but the add-on's own configuration, what the
 // updater keeps only to check faster, and its undo folder.
-std::map<std::string, std::string> files_below(const std::string& folder) {
-  std::map<std::string, std::string> out;
+Files files_below(const std::string& folder) {
+  Files out;
   for (auto e = fs::recursive_directory_iterator(folder); e != fs::recursive_directory_iterator(); ++e) {
     const std::string key = e->path().lexically_relative(folder).generic_string();
     if (key == undo_folder_name) e.disable_recursion_pending();
@@ -53,9 +57,36 @@
 
 AddonView check(Session& session, const std::string& folder) {
   auto [addon, error] = NewAddon(session.services(), folder, Aircraft);
+  EXPECT_FALSE(error) << error.text();
   if (error) return {};
   addon->check_for_updates(false);
   return addon->view();
+}
+
+// Updates the copy in `folder` and expects it to end as `version`, holding `files`, with
+// nothing left to do for the next check.
+void expect_update(Session& session, const std::string& folder, const std::string& version, const Files& files,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  const AddonView v = update(session, folder);
+  EXPECT_EQ(v.status.txt, "All files successfully updated or repaired") << v.status.err;
+  EXPECT_EQ(files_below(folder), files);
+  EXPECT_EQ(v.version, version);
+  EXPECT_EQ(check(session, folder).status.txt, "All files are up to date");
+}
+
+// Undoes the last update of the copy in `folder`, from a fresh record of it, and expects
+// `version` and `files` back.
+void expect_undo(Session& session, const std::string& folder, const std::string& version, const Files& files,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  auto [addon, error] = NewAddon(session.services(), folder, Aircraft);
+  ASSERT_FALSE(error) << error.text();
+  session.undo_one(addon);
+  session.wait_for_jobs();
+  const AddonView v = addon->view();
+  EXPECT_EQ(v.version, version) << v.status.txt << " " << v.status.err;
+  EXPECT_EQ(files_below(folder), files);
 }
 
 struct Server {
@@ -93,18 +124,24 @@
     write_fixture(dev, "src");
     dev.mkdir("repo");
     std::string url;
-    const auto running = server.start(dev, url);
+    auto running = server.start(dev, url);
     ASSERT_NE(url, "");
     publish(dev, url, "1", false);
 
     // The pilot's copy: only the configuration, pointing at the served repository.
     const std::string addon =
         xp.addon("Aircraft/Fixture", {{"name", "Fixture"}, {"module", url}, {"zone", "custom"}, {"version", "0"}});
-    AddonView v = update(session, addon);
-    EXPECT_EQ(v.status.txt, "All files successfully updated or repaired") << v.status.err;
-    EXPECT_EQ(files_below(addon), fixture_files());
-    EXPECT_EQ(v.version, "1");
-    EXPECT_EQ(check(session, addon).status.txt, "All files are up to date");
+    Files expected = fixture_files();
+    expect_update(session, addon, "1", expected, "first install");
+
+    // The pilot loses a folder, spoils a file and keeps one of their own in the add-on.
+    fs::remove_all(addon + "/a");
+    xp.write("Aircraft/Fixture/readme.txt", "spoilt");
+    xp.write("Aircraft/Fixture/pilot notes.txt", "the pilot's own");
+    EXPECT_NE(check(session, addon).status.txt, "All files are up to date");
+    expected["pilot notes.txt"] = "the pilot's own";
+    expect_update(session, addon, "1", expected, "repair");
+    const Files version_1 = expected;
 
     // Version 2 drops a folder tree and a file, changes one and adds one.
     fs::remove_all(dev.path("src/a"));
@@ -112,18 +149,28 @@
     dev.write("src/empty.txt", "not empty any more");
     dev.write("src/new folder/n\xC3\xBC.txt", "new");
     publish(dev, url, "2", true);
-    auto expected = fixture_files();
     expected.erase("a/b/c/deep.txt");
     expected.erase("readme.txt");
     expected["empty.txt"] = "not empty any more";
     expected["new folder/n\xC3\xBC.txt"] = "new";
 
-    v = update(session, addon);
-    EXPECT_EQ(v.status.txt, "All files successfully updated or repaired") << v.status.err;
-    EXPECT_EQ(files_below(addon), expected);
+    expect_update(session, addon, "2", expected, "update to version 2");
     EXPECT_FALSE(fs::exists(addon + "/a")) << "emptied folders go too";
-    EXPECT_EQ(v.version, "2");
-    EXPECT_EQ(check(session, addon).status.txt, "All files are up to date");
+
+    // Undone, the copy is version 1 again, and the next update brings version 2 back.
+    expect_undo(session, addon, "1", version_1, "undo of version 2");
+    expect_update(session, addon, "2", expected, "version 2 after its undo");
+
+    // A copy begun only now gets what version 2 publishes, and nothing of version 1.
+    const std::string late = xp.addon("Aircraft/Late Fixture",
+                                      {{"name", "Fixture"}, {"module", url}, {"zone", "custom"}, {"version", "0"}});
+    Files published = expected;
+    published.erase("pilot notes.txt");
+    expect_update(session, late, "2", published, "first install of version 2");
+
+    // An undo needs no server.
+    running.reset();
+    expect_undo(session, addon, "1", version_1, "undo with the server gone");
   }
 }
 
